The failure-words tests check the text and the box a storage failure gives, but not the two parts a caller can ask for separately: StorageFailureWords and FailureCodeOf. Please cover both, including a failure that keeps its own text, so that a caller building its own message can rely on them.

The loop compares FailureText with c.text and the box of ReportFailure with c.box. Neither StorageFailureWords nor FailureCodeOf is called there. The header promises that StorageFailureWords gives the words FailureText uses, and none when the failure's own text is what it says. It also promises that FailureCodeOf gives the code a storage or archive failure carries, and 0 for any other. If StorageFailureWords returned a plain failure's own text instead of nothing, no assertion in this loop would name that function as the cause.

The cases already carry what the first promise needs, namely an error, a path, a use and the expected text. I could add a column saying whether words are expected, but it would repeat in each row something that can be derived. Instead, a small ownText lambda rethrows the error and returns its what(). When c.text equals that text, I expect std::nullopt, and otherwise I expect c.text itself. This follows the header's wording directly, and any case added later is covered too.

For example, ThrowArchiveStreamError(STG_E_MEDIUMFULL) with a known file has its own text beginning "ArchiveStream COM Error", while the expected text is "There is no space left on the disk.", so the optional must hold that sentence. A std::runtime_error with "the engine's own words" has the same text in both places, so the optional must be empty. Today both inputs are checked only through FailureText, WriteFailureText and the box, which cannot tell an empty optional from one that holds the same string.

The codes fit better after the loop, because three direct assertions are enough. An archive stream error must give STG_E_MEDIUMFULL, a CMyException thrown at a named site must give STG_E_FILENOTFOUND, and a std::runtime_error must give 0. The first two matter separately because they are unrelated exception classes. I leave out the code of E_FILE_INVALID, since the header does not say clearly whether such a failure counts as one of the storage.

@@ -113,6 +113,14 @@
         }
         return std::exception_ptr();
     };
+    // The text a failure itself carries.
+    const auto ownText = [](const std::exception_ptr& error) -> std::string {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    };
     const std::string diskFull = "There is no space left on the disk.";
     const std::string system = SystemMessageText(STG_E_MEDIUMFULL).value_or("?");
     const struct
@@ -150,11 +158,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FailureText(c.error, c.path, c.use), c.text);
+        // The words alone: none where the failure's own text is what it says.
+        const auto words = StorageFailureWords(c.error, c.path, c.use);
+        EXPECT_EQ(words, c.text == ownText(c.error) ? std::nullopt : std::optional(c.text));
         ui::ModalHook boxes;
         ReportFailure(c.error, c.path, c.use);
         ASSERT_EQ(boxes.MessageBoxes().size(), 1u);
         EXPECT_EQ(boxes.MessageBoxes()[0].text, c.box);
     }
+    // The code alone, from a stream or from a named site; 0 for any other
+    // failure.
+    EXPECT_EQ(FailureCodeOf(failure([] { mzr::ThrowArchiveStreamError(STG_E_MEDIUMFULL); })),
+              STG_E_MEDIUMFULL);
+    EXPECT_EQ(FailureCodeOf(failure(
+                  [] { THROW_MY_EXCEPTION_AT(STG_E_FILENOTFOUND, "DocumentFile", 1945); })),
+              STG_E_FILENOTFOUND);
+    EXPECT_EQ(FailureCodeOf(failure([] { throw std::runtime_error("the engine's own words"); })),
+              0);
 }
 
 // "Unable to create directory" keeps its words and says why on a second
